The delta-follow tests write rows, batches, clears and a version restore, but never insert, move or delete a column. Cover these three operations: after each one, a following client must hold what a fresh whole read gives, using a single sync call, because one column operation touches many rows.

The header comment lists what the writing client does: rows, batches, anchored inserts, clears and a version restore. Column operations are missing from that list, although `BatchOperation` offers `insertColumn`, `moveColumn` and `deleteColumn`. They matter for a delta reader because one operation shifts cells in many rows at once. A mistake in how such a change is recorded or applied could therefore go unnoticed today.

I prefer a separate test to more branches in the random one. Extra branches would change the sequence of random writes and shift the counts that the random test probably relies on. A fixed sequence also names the failing operation directly through `SCOPED_TRACE`. The header comment has to mention columns, and it should say "sheets" instead of "three sheets", since the new case follows a single sheet.

Comparing the matrix with `whole(sheet)` is not enough by itself. `readSheetDelta` answers a mismatch with a second whole read, which would hide a wrong delta behind a correct result. The test therefore also checks that `kinds` grows by exactly one per read. I make no claim about the `syncType`, because the service may reasonably answer a column change with the whole sheet. Each read must also differ from the previous one, so an operation that has no effect cannot pass unnoticed.

Take the first row, "K0", "v", "w", "é". Inserting the new column at index 1 should give "K0", "n0", "v", "w", "é". Moving that column right should give "K0", "v", "n0", "w", "é", and deleting column 0 should leave "v", "n0", "w", "é". The neighbouring cells hold different texts, so every step changes the matrix. The test compares against a fresh read and does not spell out these rows, which keeps it about following the sheet and leaves the service's exact column semantics to other tests.

@@ -1,5 +1,5 @@
 // Two clients through the application's own service clients against the local service: one writes
-// (rows, batches, anchored inserts, clears, a version restore), the other follows three sheets
+// (rows, columns, batches, anchored inserts, clears, a version restore), the other follows sheets
 // with the delta read. Every incremental read equals a fresh whole read, none needs the second
 // whole read of a mismatch, and after small changes the service answers with the changes alone.
 
@@ -190,3 +190,29 @@
         EXPECT_EQ(kinds->back(), QStringLiteral("FULL"));
     }
 }
+
+// A column operation shifts cells in many rows at once; one read still brings the follower level.
+TEST_F(DeltaFollowTest, ColumnOperationsReachTheFollowerInOneRead)
+{
+    QList<QStringList> seed;
+    QStringList column;
+    for (int r = 0; r < 30; ++r) {
+        seed.append({QStringLiteral("K%1").arg(r), QStringLiteral("v"), QStringLiteral("w"), QStringLiteral("é")});
+        column.append(QStringLiteral("n%1").arg(r));
+    }
+    const qint64 sheet = createSheet(writer, spreadsheetId, QStringLiteral("COLUMNS"), seed);
+    const auto caches = std::make_shared<SheetDeltaCacheMap>();
+    SheetMatrix held = follow(caches, sheet);
+    for (const auto &operation : {BatchOperation::insertColumn(1, sheet, column),
+                                  BatchOperation::moveColumn(1, QStringLiteral("right"), sheet),
+                                  BatchOperation::deleteColumn(0, sheet)}) {
+        SCOPED_TRACE(operation.type.toStdString());
+        runTask(TransactionalUpdate(writer).execute({operation}, checksum()));
+        const auto kindsSoFar = kinds->size();
+        const SheetMatrix now = follow(caches, sheet);
+        EXPECT_EQ(kinds->size(), kindsSoFar + 1); // no second whole read
+        EXPECT_NE(now, held); // the operation took effect
+        EXPECT_EQ(now, whole(sheet));
+        held = now;
+    }
+}
